The first pane of the status bar always demands room for its whole text. A long status text therefore raises the least width of the status bar, and of the frame around it, so the window can be pushed wider or refuse to shrink just because of what the pane says. A text too long for the pane should be shortened with an ellipsis, leaving the window's width alone. Resting the pointer on a shortened text should show all of it, and that tip must not outlive its text. Texts that fit should look as they do now.

The status text is a plain QLabel, put into the status bar with stretch 1. The stretch gives it the room that is left over, but it says nothing about the least room it takes. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the status bar's layout honours that. QMainWindow in turn takes the status bar's minimum width into its own. So the text handed to SetStatusText decides how narrow the frame can be.

The texts come from the windows through the shell interface, which sets no limit on their length. A title or a path can easily be longer than the pane. When such a text arrives the frame's minimum can exceed its present width, and Qt then widens the window. If the window is already wide enough, the user merely finds that it will not shrink past a certain point. Either way the cause is hard to guess from the screen.

Take a pane that is 400 pixels wide and a text that needs 900. Today the label's minimum width is 900, so the layout must find 500 more pixels, and the frame may have to grow for them. With the new label the minimum is the width of one ellipsis character. The pane stays at 400 and paints the beginning of the text, ending in an ellipsis. A text that needs 250 pixels in the same pane goes through QLabel's own painting in both cases and looks the same.

The simplest remedy would be to shorten the string in SetStatusText before it goes into the label. That fixes the text to the width of that moment: after the window is widened the pane would still show the short form, and the frame would have to keep the full text somewhere to redo it. The label's text() would also stop being what the caller passed, which a test or an accessibility tool may read. An Ignored size policy alone would free the width, but it would cut the text off without any sign that more follows.

I therefore derive a small StatusTextLabel from QLabel in the anonymous namespace. It keeps the full text and decides at paint time. IsCut compares the label's width with sizeHint, which is still the full text's width, because only minimumSizeHint is overridden. Since the comparison is made at every paint, widening the window brings the whole text back without any further bookkeeping. The m_statusText member can stay a QLabel pointer, and the class needs no signals, so it needs no Q_OBJECT either.

The minimum width is the smaller of the text's own width and the ellipsis width. An empty text thus does not ask for more than it does now, and a very narrow bar still has room to show that something is cut. The height stays QLabel's, so the status bar's height does not depend on this change. The layout can use the lower minimum because QLabel's default horizontal policy allows shrinking below the size hint.

Shortening hides information, so the rest has to be reachable. The label answers a tooltip event with the full text when it is cut, and otherwise passes the event to QLabel, so a text that fits gets no new tip. QToolTip guesses whether a string is rich text, and a status text containing something like a tag could be taken for markup. The label is explicitly PlainText, and the tip should treat the text the same way. Qt::convertFromPlainText escapes it, and because the result is rich text, the tip can also wrap a long text.

Reading text() when the tip is requested means a new tip always has the current text. A tip that is already on the screen is a different matter: if the status changes while the pointer rests there, it would go on showing the previous text. SetStatusText therefore hides the tip when the new text differs and the pointer is over the label. If the same text is set again, the tip stays, so a window that repeats its status does not make it flicker. The pointer check keeps the call from dismissing tips that belong to other widgets.

The existing flow of SetStatusText is otherwise kept. The flag test and the null test still come first, clearMessage still runs for every accepted text, and the label still receives the converted text in full. The panes on the right remain ordinary labels. They take their width from their strings until a page settings bar is made, which fixes the first to the bar's room and hides the other, and that behaviour is wanted there.

A test should set a very long text and check that the label's text() is complete while its minimum size hint is far below its size hint, and that the frame's minimum width does not grow with the text. It should also send a tooltip event to a cut label and to one that fits, expecting a visible tip only for the first. A text with angle brackets is worth including, to pin down that the tip shows them literally.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QOpenGLWidget>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -25,8 +26,10 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyleOptionMenuItem>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -57,6 +60,50 @@
     font.setBold(true);
     return font;
 }
+
+// The status text in the room the status bar has for it. A plain label asks for its
+// whole text's width, and a long text would widen the frame; this one ends a text that
+// is too long in an ellipsis, and shows all of it as a tip. text() stays the whole text.
+class StatusTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(std::min(least.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return least;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // As the label itself, the tip takes nothing in the text for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The size hint is still the whole text's.
+    bool IsCut() const { return width() < sizeHint().width(); }
+};
 
 }  // namespace
 
@@ -264,7 +311,7 @@
 bool CMainFrame::CreateStatusBar()
 {
     QStatusBar* bar = statusBar();
-    m_statusText = new QLabel(bar);
+    m_statusText = new StatusTextLabel(bar);
     m_statusText->setTextFormat(Qt::PlainText);
     bar->addWidget(m_statusText, 1);
     // The two right panes take their width from their strings (54 blanks each).
@@ -388,7 +435,11 @@
     if (flag != 0 || !m_statusText)
         return;
     statusBar()->clearMessage();
-    m_statusText->setText(FromCp932(text));
+    const QString shown = FromCp932(text);
+    // A tip still open over the pane shows the text that goes now.
+    if (shown != m_statusText->text() && m_statusText->underMouse())
+        QToolTip::hideText();
+    m_statusText->setText(shown);
 }
 
 void CMainFrame::ShowToolBars(int show)
